The convergence chart tests only give a fresh chart one series each, and the one expectation they use lies inside the band. The main window keeps a single chart for its whole life, so a stale line, title or axis from the previous Start could go unnoticed. Please cover a chart that is shown several series in turn, expectations above and below the band, and the empty state before any series. Also cover the window: no series before its first Start, an open chart following a second Start, and a refused Start leaving the running mean untouched. Existing checks must stay.

The table test constructs a new ConvergenceChart inside the loop, right after the SCOPED_TRACE, and calls show_series on it exactly once. The window test makes one Start of five runs and stops once the chart has been opened. Neither puts a second series on a chart that already holds one, yet that is the chart's normal life: MainWindow owns one ConvergenceChart and the chart is meant to follow every completed Start, whether it is shown or not.

A fresh chart hides a whole class of mistakes. If show_series appended points instead of replacing them, a single call would give the same points either way. If it turned the level line on when an expectation is present but never turned it off again, a fresh chart could still pass. The same goes for a carbon axis that only ever grows. I have no sign that the chart does any of this; the point is that these tests could not tell.

The second gap is where the expectation lies. The "three runs" case expects 11.5, while its band runs from 8 to 16 after run two and from about 9.69 to 14.31 after run three. An axis fitted to the band alone, say from 7 to 17, already contains 11.5, so that case cannot show whether the expectation counts towards the axis range. With an expectation of 30, the same 7 to 17 axis leaves the level line out of sight at the top, and with 2 it leaves it out at the bottom.

I therefore add two table cases that reuse the runs 10, 14 and 12. Their running mean and band are the figures the first case already pins, so only the level line differs: it runs from (1, 30) to (3, 30) in one case and from (1, 2) to (3, 2) in the other. Keeping them in the table means they go through the same comparisons as the others. Their value for the axes rests on the loop also holding every point against the axis limits, which it probably does, but I still have to check that.

For the reused chart I prefer a separate test over moving the chart out of the table loop. One chart shared by all the cases would make each case depend on the one before it, and a failure would be harder to read. It would also give up the fresh-chart checks, which are worth keeping. In the new test the first series is 20 runs of 100 with an expectation of 120, chosen to be far longer and far higher than what follows.

The second series is 10, 14 and 12 without an expectation. The running mean must then be exactly (1, 10), (2, 12), (3, 12), both band edges must have two points, and the level line must be hidden. The title must end in next.txt and no longer contain first.txt. For the axes I only ask that the run axis ends below 20 and the carbon axis below 100, because the exact padding and tick rounding are the chart's own business. A chart that appended would hold 23 mean points here, and an axis that only grew would still reach 100.

The third series is a single run of 7 with an expectation of 6.5. It makes the opposite transitions: the band has to disappear, since one run has no standard error, and the level line has to come back. For hidden lines I check visibility and not the stored points, because points kept in a hidden series do no harm to the user and the header only promises that the level line goes.

The empty state is cheap to pin down. has_series is documented as telling whether the chart holds a Start's series yet, so the table test expects it to be false right after construction and true after show_series. The window test expects it to be false before its first Start as well.

In the window test I continue after Ctrl+G, while the chart is open. The first Start ran with the chart hidden, so a second one with three runs covers the open chart: three mean points, two band points, and a last mean that agrees with Text6 within the same relative tolerance of 1e-12 that the test uses for five runs. Then Text5 becomes 0, which is below the minimum of one run, so the outcome has to be refused. The running mean must equal the one saved before that attempt, and the chart must still be visible. I save the points because the random placement probably differs from Start to Start, so fixed figures are not an option.

@@ -29,12 +29,29 @@
        points({{2, 8}, {3, 9.690598923241497}}),
        points({{2, 16}, {3, 14.309401076758503}}),
        points({{1, 11.5}, {3, 11.5}})},
+      // The same runs with the expectation outside their band, which spans 8 to 16.
+      {"expectation above the band",
+       {10, 14, 12},
+       30.0,
+       points({{1, 10}, {2, 12}, {3, 12}}),
+       points({{2, 8}, {3, 9.690598923241497}}),
+       points({{2, 16}, {3, 14.309401076758503}}),
+       points({{1, 30}, {3, 30}})},
+      {"expectation below the band",
+       {10, 14, 12},
+       2.0,
+       points({{1, 10}, {2, 12}, {3, 12}}),
+       points({{2, 8}, {3, 9.690598923241497}}),
+       points({{2, 16}, {3, 14.309401076758503}}),
+       points({{1, 2}, {3, 2}})},
       {"one run, no expectation", {7}, std::nullopt, points({{1, 7}}), {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConvergenceChart chart(TwipScale(96));
+    EXPECT_FALSE(chart.has_series());
     chart.show_series(convergence_series(c.carbon_by_run, c.expected), "plot7.txt");
+    EXPECT_TRUE(chart.has_series());
     EXPECT_EQ(chart.running_mean().points(), c.mean);
     ASSERT_EQ(chart.band_low().count(), c.low.size());
     for (qsizetype i = 0; i < c.low.size(); ++i) {
@@ -56,11 +73,36 @@
   }
 }
 
+// A chart given one series after another shows the last one alone: its lines, title and axes.
+TEST(ConvergenceChart, ShowsOnlyTheSeriesGivenLast) {
+  ConvergenceChart chart(TwipScale(96));
+  chart.show_series(convergence_series(std::vector<double>(20, 100.0), 120.0), "first.txt");
+  ASSERT_EQ(chart.running_mean().count(), 20);
+  ASSERT_TRUE(chart.expectation().isVisible());
+
+  chart.show_series(convergence_series(std::vector<double>{10, 14, 12}, std::nullopt), "next.txt");
+  EXPECT_EQ(chart.running_mean().points(), points({{1, 10}, {2, 12}, {3, 12}}));
+  EXPECT_EQ(chart.band_low().count(), 2);
+  EXPECT_EQ(chart.band_high().count(), 2);
+  EXPECT_FALSE(chart.expectation().isVisible());
+  EXPECT_TRUE(chart.chart().title().endsWith("next.txt"));
+  EXPECT_FALSE(chart.chart().title().contains("first.txt"));
+  EXPECT_LT(chart.run_axis().max(), 20);
+  EXPECT_LT(chart.carbon_axis().max(), 100);
+
+  chart.show_series(convergence_series(std::vector<double>{7}, 6.5), "last.txt");
+  EXPECT_EQ(chart.running_mean().points(), points({{1, 7}}));
+  EXPECT_FALSE(chart.chart().series().at(0)->isVisible());  // the band
+  EXPECT_TRUE(chart.expectation().isVisible());
+}
+
 // After a Start of five runs the chart ends on model 2's carbon and levels at the expectation
-// the results show; Ctrl+G opens it.
+// the results show; Ctrl+G opens it. The open chart follows the next Start, and a refused one
+// leaves it as it is.
 TEST(ConvergenceChart, FollowsTheStartAndOpensWithCtrlG) {
   testing::WindowInFolder w;
   w.choose_inventory("plot.txt", "\"S\",20,20,10,1\n\"C\",30,10,4,5\n");
+  EXPECT_FALSE(w.window->convergence_chart().has_series());
   w.field("Text5")->setText("5");
   w.window->start();
   ASSERT_EQ(w.window->last_start().outcome, StartSummary::Outcome::completed);
@@ -82,6 +124,19 @@
   w.window->chart_action().trigger();
   EXPECT_TRUE(chart.isVisible());
   EXPECT_TRUE(w.window->plot_window().actions().contains(&w.window->chart_action()));
+
+  w.field("Text5")->setText("3");
+  ASSERT_EQ(w.start(), StartSummary::Outcome::completed);
+  ASSERT_EQ(chart.running_mean().count(), 3);
+  EXPECT_NEAR(chart.running_mean().at(2).y(), number(w.field("Text6")->text()),
+              1e-12 * number(w.field("Text6")->text()));
+  EXPECT_EQ(chart.band_low().count(), 2);
+
+  const QList<QPointF> mean = chart.running_mean().points();
+  w.field("Text5")->setText("0");
+  ASSERT_EQ(w.start(), StartSummary::Outcome::refused);
+  EXPECT_EQ(chart.running_mean().points(), mean);
+  EXPECT_TRUE(chart.isVisible());
 }
 
 }  // namespace
